Four tests of the device memory gate have two renders queue in a forced order, and each sets this up by hand: its own start counter, the number of renders and each render's place in the queue. One test even works out the place from the render's name. A wrong number or a renamed render would stall the test until a timeout instead of pointing at the mistake. State this setup once, so that each test says only which render queues first, which second, and what each does afterwards. What the tests force and check must stay the same.

Four tests need the same starting position: two renders whose first attempts fail, queued in a known order. Each builds it from queue_in_turn, and for that each declares an atomic named started and passes it along with the gate, the literal 2, a place of 0 or 1 and the journal. Only the render's name and its later attempts belong to the test's own scenario. The rest is bookkeeping that has to agree between two calls.

The agreement matters because of what queue_in_turn does with these values. A first attempt increments started, then waits until started equals the number of renders and gate.waiting() equals its place, and only then journals itself and fails. If the two calls had different counters, a count other than 2 or the same place, at least one attempt would wait for a condition that does not come true in time. The test would then fail after the ten-second default of eventually, far from the wrong argument.

The weakest spot is the held lambda in the test about memory handed back during a retry. It derives the place with who == "first" ? 0 : 1, so the journal name also decides the queue order. The call held("first", first_in) yields place 0 and held("second", second_in) yields place 1, which is right today. If somebody renamed the first render to "front", both calls would yield place 1. Both attempts would then wait for one queued render while none is queued, and both would run into the timeout.

I want a small class in the test's anonymous namespace, TwoInTurn, that owns the counter and holds references to the gate and the journal. Its member functions first() and second() each take the name and the later attempts, and pass the count 2 and the place 0 or 1 to queue_in_turn. With it, two.first("front", ...) still queues first, because the place follows from the function called and not from the text. The counter cannot be mismatched either, since both calls go through the same object.

A lighter option is a lambda in each test that hides the shared arguments, which alone_only and held already are in part. That leaves four copies of the counter and the count, and it keeps the place as a bare number or a guess from the name. Changing queue_in_turn itself is the other option, but it lives in a shared header and takes any number of renders, and other tests probably use it that way. A wrapper for the case of two fits these tests and leaves the general function alone.

In the test where the first failed render retries first, alone_only currently mixes two things: the queueing and the attempt that fits only when alone. After the change it returns just the attempt, which journals who and returns !alone. Today alone_only("second", 1) ends in queue_in_turn with the count 2, place 1 and the name "second"; two.second("second", alone_only("second")) ends in the same call with the same values. The same split applies to held, which becomes a plain attempt_on for 2 units that sets its signal and waits for release.

The price is that the name appears twice per render in those two tests, once for the first attempt and once for the later ones. The other two tests already spell it twice, for example "patient" in both queue_in_turn and attempt_on. I prefer that repetition to a second interface that builds the later attempt from a name, because the later attempts differ between the tests and one of them is a handwritten lambda.

Lifetime needs care. The function that queue_in_turn returns refers to the counter, and a Render runs it on its own thread and joins that thread in its destructor. So the object has to be declared before both renders, exactly where started stands today, so that it is destroyed after the threads have been joined, also when an ASSERT_TRUE leaves the test early. I state this requirement in the comment on the class. The atomic member also makes the class impossible to copy, so no test can end up with two counters by accident.

In the abort test, started shares a declaration with queued_asked, new_asked and patient_asked. Only started moves into the new object; the other three count the calls of the abort queries and stay in the test. The order in which the renders are constructed also stays as it is, including the test that starts second before first on purpose. That order shows that the queue position comes from the forced place and not from which thread was started earlier.

No new test is needed, since the program under test does not change and the scenarios are the same. The checks on gate.waiting() == 2 stay written out in each test, because they state the position from which the scenario goes on. The journal receives the same names from the same attempts, so the existing expectations should hold without adjustment.

@@ -22,6 +22,26 @@
 using Names = std::vector<std::string>;
 
 const DeviceMemoryGate::Duration k10s = std::chrono::seconds(10);
+
+// Two renders that start together and queue in a set order, whichever thread
+// runs ahead: the first attempt of each fails, first()'s while nobody is
+// queued and second()'s once the other is; later attempts are `then`'s.
+// Declared before both renders, whose attempts refer to it.
+class TwoInTurn {
+ public:
+  TwoInTurn(DeviceMemoryGate& gate, Journal& journal) : gate_(gate), journal_(journal) {}
+  std::function<bool(bool)> first(const std::string& who, const std::function<bool(bool)>& then) {
+    return queue_in_turn(gate_, started_, 2, 0, journal_, who, then);
+  }
+  std::function<bool(bool)> second(const std::string& who, const std::function<bool(bool)>& then) {
+    return queue_in_turn(gate_, started_, 2, 1, journal_, who, then);
+  }
+
+ private:
+  DeviceMemoryGate& gate_;
+  Journal& journal_;
+  std::atomic<int> started_{0};
+};
 
 // A render holds memory; one that finds none waits for it, a render arriving
 // after lets the waiting one go first, and one that cannot wait long gives up
@@ -124,15 +144,15 @@
   UnitDevice device(10);
   Journal journal;
   auto holder = std::make_unique<Holder>(gate, device, 1, journal, "holder");
-  std::atomic<int> started{0};
-  const auto alone_only = [&](const std::string& who, size_t place) {
-    return queue_in_turn(gate, started, 2, place, journal, who, [&journal, who](bool alone) {
+  TwoInTurn two(gate, journal);
+  const auto alone_only = [&](const std::string& who) {
+    return [&journal, who](bool alone) {
       journal.add(who, alone);
       return !alone;
-    });
+    };
   };
-  Render second(gate, alone_only("second", 1), std::function<bool()>{}, k10s);
-  Render first(gate, alone_only("first", 0), std::function<bool()>{}, k10s);
+  Render second(gate, two.second("second", alone_only("second")), std::function<bool()>{}, k10s);
+  Render first(gate, two.first("first", alone_only("first")), std::function<bool()>{}, k10s);
   ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
   holder->end();
   EXPECT_EQ(first.join(), MemoryTurn::kRan);
@@ -234,17 +254,16 @@
   Journal journal;
   std::vector<std::unique_ptr<Holder>> holders;
   for (const char* name : {"h1", "h2", "h3"}) holders.push_back(std::make_unique<Holder>(gate, device, 2, journal, name));
-  std::atomic<int> started{0};
+  TwoInTurn two(gate, journal);
   Signal first_in, second_in, release;
   const auto held = [&](const std::string& who, Signal& in) {
-    return queue_in_turn(gate, started, 2, who == "first" ? 0 : 1, journal, who,
-                         attempt_on(device, 2, journal, who, [&] {
-                           in.set();
-                           release.wait();
-                         }));
+    return attempt_on(device, 2, journal, who, [&] {
+      in.set();
+      release.wait();
+    });
   };
-  Render first(gate, held("first", first_in), std::function<bool()>{}, k10s);
-  Render second(gate, held("second", second_in), std::function<bool()>{}, k10s);
+  Render first(gate, two.first("first", held("first", first_in)), std::function<bool()>{}, k10s);
+  Render second(gate, two.second("second", held("second", second_in)), std::function<bool()>{}, k10s);
   ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
   Signal early_in;
   Render early(gate, attempt_on(device, 1, journal, "early", [&] {
@@ -281,10 +300,10 @@
   Journal journal;
   auto one = std::make_unique<Holder>(gate, device, 2, journal, "one");
   auto other = std::make_unique<Holder>(gate, device, 2, journal, "other");
-  std::atomic<int> started{0};
+  TwoInTurn two(gate, journal);
   Signal first_retrying, first_go, first_waits, second_asked, second_go;
   std::atomic<bool> hold_second{false};
-  Render first(gate, queue_in_turn(gate, started, 2, 0, journal, "first", [&](bool alone) {
+  Render first(gate, two.first("first", [&](bool alone) {
     journal.add("first", alone);
     if (alone) return false;
     first_retrying.set();
@@ -294,7 +313,7 @@
     if (first_go.is_set()) first_waits.set();
     return false;
   }, k10s);
-  Render second(gate, queue_in_turn(gate, started, 2, 1, journal, "second", attempt_on(device, 2, journal, "second")),
+  Render second(gate, two.second("second", attempt_on(device, 2, journal, "second")),
                 [&] {
                   if (hold_second) {
                     second_asked.set();
@@ -365,12 +384,13 @@
   Journal journal;
   auto holder = std::make_unique<Holder>(gate, device, 6, journal, "holder");
   std::atomic<bool> abort_queued{false}, abort_new{false};
-  std::atomic<int> started{0}, queued_asked{0}, new_asked{0}, patient_asked{0};
-  Render queued(gate, queue_in_turn(gate, started, 2, 0, journal, "queued", attempt_on(device, 6, journal, "queued")), [&] {
+  std::atomic<int> queued_asked{0}, new_asked{0}, patient_asked{0};
+  TwoInTurn two(gate, journal);
+  Render queued(gate, two.first("queued", attempt_on(device, 6, journal, "queued")), [&] {
     ++queued_asked;
     return abort_queued.load();
   }, k10s);
-  Render patient(gate, queue_in_turn(gate, started, 2, 1, journal, "patient", attempt_on(device, 6, journal, "patient")), [&] {
+  Render patient(gate, two.second("patient", attempt_on(device, 6, journal, "patient")), [&] {
     ++patient_asked;
     return false;
   }, k10s);
